The Brannoc06 camera source repeats its own basic figures as bare numbers. The 1600 x 1200 frame, the resolution count, the top speed, the longest exposure and the frame buffer size are typed separately where they are used, so correcting one can leave another behind without the compiler noticing. get_RoiMode also repeats the same optional-output handling for each of its three values. State these figures once in this source, or take them from the sensor family, and have the build reject mismatched resolution counts. Every value and result that a caller gets must stay as it is.

The tables at the top of this source and the class below them describe the same camera, but they share only the colour matrix and the exposure and gain ranges. The size 1600 x 1200 appears in kResolutions and again, rows first, in the window of kModel. It is also hidden inside the literal 1922112 that sizes the frame buffer. The resolution count 2 is typed twice in kRow, once in kModel, twice in the KestrioImpl arguments and once more as the bound of kMaxFrameRates.

The top speed shows the problem most clearly. kRow takes it from cmos8::qxga::kMaxSpeed, while the template argument is a plain 5. Those agree today because the family constant is 5, but nothing ties them together. In the same way, the exposure maximum in kModel is the literal 2000000, although the family header already has kExpoMaximum with that value. None of this is a wrong result now; the risk is that a later correction reaches one copy and misses another.

I start from two constants, kFullWidth and kFullHeight, and build the rest from them. The second resolution is half of the full frame in each direction, so 1600 / 2 and 1200 / 2 give the same 800 and 600 as the literals. The window keeps its first row 188 and first column 256 as plain numbers, because they are positions on the sensor and do not follow from the frame size alone. Only its row and column counts take the shared constants, in the order that Window declares them.

The buffer size follows from its own comment: the full frame, one more line and 512 bytes. Written as kFullWidth * (kFullHeight + 1) + 512, it is 1600 times 1201, which is 1921600, plus 512, which gives 1922112. That is exactly the present literal, so CameraBufferT gets the same argument as before. The uint16_t operands are promoted to int before the multiplication, and the product is far inside the range of int, so there is no overflow.

For the count I take std::size of kResolutions, so that adding a row to that table changes the count by itself. The device header has its own table, eSizeBrannoc06::kRows, which also has to have that many rows. A static_assert compares the two lengths, so a mismatch stops the build instead of letting the camera read past a table. I considered deriving kResolutions from kRows entirely, but the two use different row types and kRows carries further columns, so a conversion would cost more than it saves. The sizes in the header therefore remain literals of their own, and the assertion checks the number of rows, not their contents.

The braced initialisers need a little care because C++ restricts narrowing there. All the new values are constant expressions that fit their fields, so a uint16_t width or an unsigned count is accepted where a literal stood. As template arguments they are equally valid: kMaxSpeed converts from uint16_t to the int parameter, and kResolutionCount is already unsigned. kMaxFrameRates keeps its two rates, 12 and 30, with the shared count as its bound.

In get_RoiMode, the same test and store is written three times, once per output. I move that step into a small private static function that takes the stored atomic and the output pointer. The check that returns E_POINTER when all three pointers are null stays in front of it, because that rule concerns the outputs together and not each one. Every value is still read with load, in the order mode, xOffset, yOffset, and only when its output is wanted.

For example, suppose the stored horizontal offset is 100 and a caller passes null for mode and yOffset. Today the method writes 100 to xOffset and returns S_OK, and with the shared step it does the same. With three null pointers, both forms return E_POINTER before they touch the board. I leave put_RoiMode alone, since it only forwards its arguments.

A test should pin down the values that leave this source, not how they are spelled. The tables of the camera class should report 2 preview and 2 still resolutions, a top speed of 5 and 1922112 frame bytes, and the exposure range should still be 128, 2000000 and 1280. For get_RoiMode, the useful cases are each output requested alone, all three together, and none. The new code uses std::atomic and std::size by name, so I include atomic and iterator directly instead of relying on another header to bring them in.

@@ -1,6 +1,9 @@
 // Brannoc06: the 3.1 MP colour camera that reads a centred 1600 x 1200 window of the sensor, whole or
 // reduced 2:1, or an unscaled 800 x 600 window placed inside it (its crop mode).
 #include "drivers/cmos8/brannoc06.h"
+
+#include <atomic>
+#include <iterator>
 
 #include "camera/kestrio_impl.h"
 #include "drivers/models.h"
@@ -9,14 +12,23 @@
 
 namespace brannoc06_local {
 
-constexpr KestrioResolution kResolutions[] = {{1600, 1200}, {800, 600}};
+// The full frame, which is also the size of the sensor window; the second resolution is half of
+// it in each direction.
+constexpr uint16_t kFullWidth = 1600, kFullHeight = 1200;
 
-constexpr ModelRowSpec kRow{"Brannoc06", ModelFlagSensorCmos, cmos8::qxga::kMaxSpeed, 2, 2, kResolutions, {ids::kBrannoc06, 0, 0}};
+constexpr KestrioResolution kResolutions[] = {{kFullWidth, kFullHeight}, {kFullWidth / 2, kFullHeight / 2}};
+
+// Previews and stills have the same resolutions, and the device's table has a row for each.
+constexpr unsigned kResolutionCount = std::size(kResolutions);
+static_assert(std::size(eSizeBrannoc06::kRows) == kResolutionCount, "one device row per resolution");
+
+constexpr ModelRowSpec kRow{"Brannoc06", ModelFlagSensorCmos, cmos8::qxga::kMaxSpeed, kResolutionCount,
+                            kResolutionCount, kResolutions, {ids::kBrannoc06, 0, 0}};
 
 constexpr cmos8::qxga::Model kModel{
-    {188, 256, 1200, 1600}, 2, {0x00, 0x11, 0x00},
+    {188, 256, kFullHeight, kFullWidth}, kResolutionCount, {0x00, 0x11, 0x00},
     {{11472, 6336, 5736, 3468, 3168, 2868}, {7376, 4388, 3688, 2494, 2194, 1844}, {}},
-    false, 30, true, {128, 2000000, 1280}, {100, 300, 100}, cmos8::qxga::kColorMatrixA,
+    false, 30, true, {128, cmos8::qxga::kExpoMaximum, 1280}, {100, 300, 100}, cmos8::qxga::kColorMatrixA,
     true, {6072, 3736, 3036, 2168, 1868, 1518}, false};
 
 }  // namespace brannoc06_local
@@ -31,11 +43,14 @@
 namespace brannoc06_local {
 
 // Frame buffer: the full frame plus one line and 512 bytes.
-class ImplBrannoc06 : public KestrioImpl<ImplBrannoc06, CommUsbBrannoc06, CameraBufferT<1922112>, eSizeBrannoc06, 2, 2, 5, true>,
+constexpr uint32_t kBufferBytes = kFullWidth * (kFullHeight + 1) + 512;
+
+class ImplBrannoc06 : public KestrioImpl<ImplBrannoc06, CommUsbBrannoc06, CameraBufferT<kBufferBytes>, eSizeBrannoc06,
+                                         kResolutionCount, kResolutionCount, cmos8::qxga::kMaxSpeed, true>,
     public cmos8::qxga::Constants {
 public:
     static constexpr char kClassName[] = "Brannoc06";
-    static constexpr int kMaxFrameRates[2] = {12, 30};
+    static constexpr int kMaxFrameRates[kResolutionCount] = {12, 30};
     static constexpr const double *kColorMatrix = kModel.colorMatrix;
     static constexpr const uint32_t *kExpoRange = kModel.expoRange;
     static constexpr const uint16_t *kGainRange = kModel.gainRange;
@@ -51,18 +66,21 @@
         // Any output may be left out, not all three.
         if (mode == nullptr && xOffset == nullptr && yOffset == nullptr)
             return E_POINTER;
-        CdtusbBrannoc06 &board = Board();
-        if (mode != nullptr)
-            *mode = board.cropMode.load();
-        if (xOffset != nullptr)
-            *xOffset = board.xOffset.load();
-        if (yOffset != nullptr)
-            *yOffset = board.yOffset.load();
+        const CdtusbBrannoc06 &board = Board();
+        ReportSetting(board.cropMode, mode);
+        ReportSetting(board.xOffset, xOffset);
+        ReportSetting(board.yOffset, yOffset);
         return S_OK;
     }
 
 private:
     CdtusbBrannoc06 &Board() { return static_cast<CommUsbBrannoc06 &>(device()); }
+    // A stored setting of the board into an output that may be left out.
+    static void ReportSetting(const std::atomic<int> &setting, int *out)
+    {
+        if (out != nullptr)
+            *out = setting.load();
+    }
 
 public:
     using KestrioImpl::KestrioImpl;
